The journal tests that check the written format and recovery from every state of a partly written change only use a new content one byte longer than the old. The recovery test claims every state, yet a change that keeps the length, removes an entry, drops the last entry or appends one is never tried there, although the journal records some of these differently. Please make both tests hold for these kinds of change too, and extend the checks for files that a complete journal does not fit in the same way. Keep all present checks.

The comment above RecoveryCompletesEveryPartOfTheChange promises every state that writing the change can leave the file in. The body delivers less: it writes the journal of OLD to NEW and nothing else. NEW differs from OLD in the alice entry, which gets capitals and one more character, so the new content is 66 bytes against 65. The loops over the bytes written and over the cut are sound, but they only ever describe a content that grows by one byte.

IsWrittenInItsFormatWithMode0600 has the same limit, and there it is built into the expectation. It sets old_end to c.old_size with the remark that the lengths differ, writes a constant zero as the last header field, and takes the old bytes up to c.old_size. Those three choices are right for NEW. They are wrong for a change that keeps the length, so the test could not accept such a change even if it were handed one.

The journal's documented format does treat the two cases differently. For a change of the same length, the old end is the change's own end, and the last header field is the CRC-32C of the old bytes from there to the old size. For any other change, the old end is the old size and that field is zero. So one whole branch of the format has no exact check in this test, and a mistake in the suffix checksum would pass it.

A concrete case shows the difference. Rewriting OLD to SAME changes the 13 letters of the alice entry, so the change is offset 32, end 45, with both sizes 65. The present formula expects old end 65, a zero in the last field and 33 old bytes in the body. By the format, the journal holds old end 45, the checksum of the 20 bytes from 45 to 65, and 13 old bytes. With the new expectation, which depends on same_length, the test asks for exactly those values.

For recovery, the shorter content is the interesting one. Taking the alice entry out gives 45 bytes with offset 26 and end 45. write_change cuts a shrinking file before it writes, so a run that stops after five bytes leaves a 45-byte file whose last line reads carol:nopqrstuvwxyz with no LF. That is a mix of both contents at the new length. The present loop never builds such a state, because its resize to NEW.size() only ever lengthens the file by a zero byte.

I want both tests to run over the same set of changes, so I turn them into parameterized tests on one fixture, RewriteJournal, derived from JournalTest. The file already does this for BadHeader, RefusedJournal and UnfitJournal, so the style is familiar. Writing four more copies of each test would also work, but the expected header would then be spelled out several times, and the copies could drift apart.

Every parameter starts from OLD and only the new content varies. That keeps the parameter small, and the final check that the password file still holds OLD stays as it is. write_journal gains a new-content argument that defaults to NEW, so the calls that pass only the descriptor keep their meaning.

The five changes are a longer entry, an entry of the same length, an entry removed from the middle, an entry appended, and the last entry removed. The last two are at the edges. Appending replaces no old bytes, since offset and old size are both 65. Removing the last entry writes no new bytes at all, since offset, end and new size are all 46, and only the cut remains to be done.

Because the cases are only useful if they really have the form their names suggest, each parameter also carries the Change it should produce, and the format test asserts it first. If someone later alters OLD, a case that silently turns into another kind of change fails right there. The ASSERT also gives a clearer message than a mismatch somewhere in the journal's bytes.

The recovery loop needs no new logic, only the parameter's content in place of NEW. For the appended entry, replace starts at position 65, which equals the length of OLD. That position is valid for std::string, and the text simply grows. For the removed last entry the outer loop runs once, with zero bytes written, and the two values of cut give the old file and the finished one. Both should recover to the new content.

One combination deserves a remark: a shorter content partly written while the file still has its old length. write_change itself cuts first, so a killed process does not leave that. After a power loss, though, data and length may reach the disk in either order, and the documented rule for a fitting file accepts any length between the two sizes with old or new bytes. I keep the combination and say why in the comment, rather than filtering it out.

The counterpart is the set of states a complete journal must not be applied to. Most UnfitJournal cases also use NEW, with a single case for SAME. For the shorter content I take a file cut one byte too far, and one finished and then given another entry. The latter is 64 bytes long, between 45 and 65, so its length says nothing. Only the bytes from 45 on, the first a d where OLD has a LF, show that it does not fit.

The remaining cases follow the same reasoning. A zero at byte 50 lies past the new size but inside the old one, where a write never leaves zeros. A changed carol entry lies wholly past the new size when the last entry is removed. For an append, I use a changed bob entry before the offset, and a different entry of the same length where the new one belongs. For the same length, I use a change before the offset and a foreign byte inside the changed part. In each case the file must keep the content it had.

SAME has to move up beside OLD and NEW, because the new parameters need it before the place where it is defined now; its text does not change. What the tests should pin down is then the full header and body for each kind of change, completion from each partial state, and refusal of states outside the rule. The present longer-content case stays among the parameters under LongerLine, so nothing that is checked today is lost.

@@ -196,16 +196,22 @@
 
 const std::string OLD = "# staff\nbob:abcdefghijklm\nalice:nopqrstuvwxyz\ncarol:0123456789ab\n";
 const std::string NEW = "# staff\nbob:abcdefghijklm\nalice:NOPQRSTUVWXYZ0\ncarol:0123456789ab\n";
+// Other contents that OLD is rewritten to: an entry changed at the same
+// length, one taken out, one appended, and the last one taken out.
+const std::string SAME = "# staff\nbob:abcdefghijklm\nalice:NOPQRSTUVWXYZ\ncarol:0123456789ab\n";
+const std::string WITHOUT_ALICE = "# staff\nbob:abcdefghijklm\ncarol:0123456789ab\n";
+const std::string WITH_DAVE = OLD + "dave:abcdefghijklm\n";
+const std::string WITHOUT_CAROL = "# staff\nbob:abcdefghijklm\nalice:nopqrstuvwxyz\n";
 
 class JournalTest : public FileFixture {
 protected:
     std::string journal_ = dir_ / ".pw.quillet-journal";
     const std::string what_ = "passwd file pw";
 
-    // Writes the journal of OLD -> NEW beside a file holding OLD.
-    Change write_journal(Fd& fd) {
+    // Writes the journal of OLD -> `new_content` beside a file holding OLD.
+    Change write_journal(Fd& fd, const std::string& new_content = NEW) {
         fd = open_with(OLD);
-        Content next(NEW);
+        Content next(new_content);
         Change c = find_change(fd.get(), what_, next);
         journal::Journal j = journal::Journal::write(journal_, c, next, fd.get(), what_, false);
         EXPECT_TRUE(j.made());
@@ -233,27 +239,44 @@
     EXPECT_EQ(journal::shared_path_for(st), "/tmp/quillet-journal-2049-77");
 }
 
-TEST_F(JournalTest, IsWrittenInItsFormatWithMode0600) {
-    Fd fd;
-    Change c = write_journal(fd);
+// The kinds of change that a rewrite of OLD makes: the journal of each is
+// written in the format, and completes the file from every state.
+struct Rewrite {
+    const char* name;
+    std::string new_content;
+    Change change;  // from OLD to new_content
+};
+
+class RewriteJournal : public JournalTest, public ::testing::WithParamInterface<Rewrite> {};
+
+TEST_P(RewriteJournal, IsWrittenInItsFormatWithMode0600) {
+    const std::string& new_content = GetParam().new_content;
+    Fd fd;
+    Change c = write_journal(fd, new_content);
+    ASSERT_EQ(c, GetParam().change);
     struct stat file {};
     ASSERT_EQ(::fstat(fd.get(), &file), 0);
     const auto at = [](const std::string& s, off_t from, off_t to) {
         return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     };
     std::string expected = "quillet-journal2";
-    const std::uint64_t old_end = static_cast<std::uint64_t>(c.old_size);  // lengths differ
+    // A change of the same length keeps only the old bytes that it replaces,
+    // and the checksum of those after them.
+    const bool same_length = c.old_size == c.new_size;
+    const off_t old_end = same_length ? c.end : c.old_size;
+    const std::uint64_t suffix = same_length ? crc32c(0, at(OLD, c.end, c.old_size)) : 0U;
     for (std::uint64_t v :
          {static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino),
           static_cast<std::uint64_t>(c.old_size), static_cast<std::uint64_t>(c.new_size),
-          static_cast<std::uint64_t>(c.offset), static_cast<std::uint64_t>(c.end), old_end,
-          static_cast<std::uint64_t>(crc32c(0, at(OLD, 0, c.offset))), std::uint64_t{0}}) {
+          static_cast<std::uint64_t>(c.offset), static_cast<std::uint64_t>(c.end),
+          static_cast<std::uint64_t>(old_end),
+          static_cast<std::uint64_t>(crc32c(0, at(OLD, 0, c.offset))), suffix}) {
         for (int i = 0; i < 8; ++i) {
             expected.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         }
     }
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(journal::HEADER_SIZE));
-    expected += at(NEW, c.offset, c.end) + at(OLD, c.offset, c.old_size);
+    expected += at(new_content, c.offset, c.end) + at(OLD, c.offset, old_end);
     const std::uint32_t crc = crc32c(0, expected);
     for (int i = 0; i < 4; ++i) {
         expected.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
@@ -302,31 +325,44 @@
 }
 
 // Every state that writing the change can leave the file in: the journal
-// completes each to the new content.
-TEST_F(JournalTest, RecoveryCompletesEveryPartOfTheChange) {
-    Fd fd;
-    Change c = write_journal(fd);
+// completes each to the new content. The bytes and the new length may reach
+// the disk in either order, so each count of bytes is tried with and without
+// the cut, also for a shorter content, which is cut first.
+TEST_P(RewriteJournal, RecoveryCompletesEveryPartOfTheChange) {
+    const std::string& new_content = GetParam().new_content;
+    Fd fd;
+    Change c = write_journal(fd, new_content);
     const std::string journal = read_file(journal_);
     for (off_t written = 0; written <= c.count(); ++written) {
         for (bool cut : {false, true}) {
             SCOPED_TRACE(std::to_string(written) + (cut ? " bytes and the cut" : " bytes"));
             std::string state = OLD;
-            state.replace(
-                static_cast<std::size_t>(c.offset), static_cast<std::size_t>(written),
-                NEW.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(written)));
+            state.replace(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(written),
+                          new_content.substr(static_cast<std::size_t>(c.offset),
+                                             static_cast<std::size_t>(written)));
             if (cut) {
-                state.resize(NEW.size());
+                state.resize(new_content.size());
             }
             write_file(path_, state);
             write_file(journal_, journal);
             ::chmod(journal_.c_str(), 0600);
             EXPECT_EQ(journal::recover(fd.get(), what_, journal_, false),
                       journal::Recovery::applied);
-            EXPECT_EQ(read_file(path_), NEW);
+            EXPECT_EQ(read_file(path_), new_content);
             EXPECT_FALSE(testing::exists(journal_));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, RewriteJournal,
+    ::testing::Values(Rewrite{"LongerLine", NEW, Change{65, 66, 32, 66}},
+                      Rewrite{"SameLength", SAME, Change{65, 65, 32, 45}},
+                      Rewrite{"LineRemoved", WITHOUT_ALICE, Change{65, 45, 26, 45}},
+                      Rewrite{"LineAppended", WITH_DAVE, Change{65, 84, 65, 84}},
+                      // Nothing to write, only the cut.
+                      Rewrite{"LastLineRemoved", WITHOUT_CAROL, Change{65, 46, 46, 46}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A journal cut short at any length, or with any one byte damaged, is taken
 // for one that was never finished: it is removed and the file left alone. So
@@ -545,7 +581,6 @@
     EXPECT_FALSE(testing::exists(journal_));
 }
 
-const std::string SAME = "# staff\nbob:abcdefghijklm\nalice:NOPQRSTUVWXYZ\ncarol:0123456789ab\n";
 const std::string BOB_EDITED =
     "# staff\nbob:ABCDEFGHIJKLM\nalice:nopqrstuvwxyz\ncarol:0123456789ab\n";
 const std::string CAROL_EDITED =
@@ -563,8 +598,23 @@
                       Unfit{"EditedBeforeTheChange", OLD, NEW, BOB_EDITED, false},
                       Unfit{"EditedInTheChangedPart", OLD, NEW, CAROL_EDITED, false},
                       Unfit{"SameLengthEditedAfterTheChange", OLD, SAME, CAROL_EDITED, false},
+                      Unfit{"SameLengthEditedBeforeTheChange", OLD, SAME, BOB_EDITED, false},
+                      Unfit{"SameLengthEditedInTheChangedPart", OLD, SAME,
+                            with_byte(OLD, 35, '?'), false},
+                      Unfit{"LineRemovedAndCutTooFar", OLD, WITHOUT_ALICE,
+                            WITHOUT_ALICE.substr(0, WITHOUT_ALICE.size() - 1), false},
+                      // A length between the two sizes: only the bytes past
+                      // the new content tell.
+                      Unfit{"LineRemovedAndAnEntryAppended", OLD, WITHOUT_ALICE,
+                            WITHOUT_ALICE + "dave:abcdefghijklm\n", false},
+                      Unfit{"LastLineRemovedButEdited", OLD, WITHOUT_CAROL, CAROL_EDITED, false},
+                      Unfit{"LineAppendedEditedBeforeIt", OLD, WITH_DAVE, BOB_EDITED, false},
+                      Unfit{"LineAppendedButAnotherThere", OLD, WITH_DAVE,
+                            OLD + "erin:abcdefghijklm\n", false},
                       // Zeros are what a write leaves only past the old size.
                       Unfit{"ZeroInTheChangedPart", OLD, NEW, with_byte(OLD, 35, '\0'), false},
+                      Unfit{"ZeroPastTheNewSize", OLD, WITHOUT_ALICE, with_byte(OLD, 50, '\0'),
+                            false},
                       Unfit{"SameContentInANewFile", OLD, NEW, OLD, true},
                       Unfit{"NewContentInANewFile", OLD, NEW, NEW, true}),
     [](const auto& info) { return std::string(info.param.name); });
